The calc tests for --charge, --twist and --omega leave gaps. One test checks the values of all three options, and another runs several unrelated calculations in sequence, so an early failure hides the later ones. No accepted --twist is run through the program, a negative or zero --charge is not checked in the results, and the molecule that follows a bare --omega is not examined in the output. I want a separate test of values and of results for each option, with those cases covered and the existing checks kept, so that a failure points to the option that broke.

The test WrittenResults does several jobs in sequence. It runs acrolein with a bare --omega, then the benzene cation with --omega 2, then naphthalene as text, then naphthalene as a page. Each run is followed by ASSERT_EQ on the exit status, and ASSERT_EQ leaves the test function on failure. If the acrolein run fails, the cation and naphthalene checks are not reached, although they need nothing from it.

The Values test mixes three parsers in one body in a milder way. Its checks use EXPECT_EQ and EXPECT_FALSE, so one failure does not stop the others, but the reported test name does not say which option is at fault. Splitting it into ChargeValues, TwistValues and OmegaValues costs a few lines and makes the name informative. I keep every existing check and add one small case to each. An unsigned "1" must be a charge of 1 just as "+1" is, "6-1" must come back as the pair (6, 1), and "2" must be an omega of 2.0.

The larger gap is in the results. WrittenResults uses --omega and --charge +1, but it has no --twist at all. The table of refusals has --twist rows, and they are all rejections: a bad value, or two pi atoms that are not bonded. A program that accepted a valid --twist and then ignored it would pass every one of these checks.

For the accepted case I choose butadiene, C=CC=C, with --twist 2-3. That is the middle bond of an open chain, so no question arises of whether a ring bond may be twisted. The test runs the molecule once plainly and once twisted, requires status 0 from both, and requires the two reports to differ. I do not pin a barrier or an energy, because nothing in these tests gives me such a figure and I do not want to invent one. The comparison still catches an option that has no effect on the report.

For --charge, the present results check covers a single value, +1 on benzene, and expects pi_electrons to be 5. That fixes the neutral count at 6, so the other expectations follow by arithmetic: "1" gives 5, "0" gives 6 and "-1" gives 7. Take the input --charge -1. At present no result is checked for it, so a sign mistake limited to negative charges would go unnoticed. With the new test, any count other than 7 fails and the message names the charge.

The negative value also matters on the command line, because "-1" starts with a dash like an option name does. charge_value already accepts "-2" on its own, but that says nothing about how the argument loop treats such a word. Running the real program with it covers both steps. I check only the electron count in this loop and leave the somo check with the cation, where it already stands, since I would be guessing about how the anion's degenerate level is written.

The bare --omega case has a quieter weakness. Its comment says that --omega without a number leaves the next argument to be a molecule, yet the code parses only the text before the first newline, which is acrolein. Suppose the program wrote the acrolein line correctly, dropped --smiles C=C and still exited with 0. The present checks would pass. The new lines also parse the second line and expect pi_electrons to be 2. That number agrees with the refusal table, where C=C with --charge 3 leaves -1 pi electrons.

To read the second line I look up the first newline once and assert that it exists, then parse the text on each side of it. The assertion comes before the substr call that uses first_end + 1, so output without any newline gives a readable failure that prints the output. I cut the rest at its own newline as well, so the test makes no claim about anything the program might write after the second molecule. A string stream would also work, but two substr calls stay closer to how the acrolein line is read now and need no further header.

The refusal table gets three rows in its existing form. "one" for --charge and "1-1" for --twist are values that the parsers already have to reject, and the "bad value" wording follows the neighbouring rows. The third row asks for --twist 1-4 on butadiene, the two ends of the chain, and expects the same "not bonded" message with its own atom numbers. The benzene row with 1-3 covers a ring, while this one covers an open chain, and it also shows that the numbers in the message come from the argument.

I considered a single table for all the result checks. That does not fit well, because the outputs differ in kind: one JSON object, JSON lines and a text report. Separate tests, each with its own TempDir, keep each run independent. The naphthalene text and page checks stay together in AttackOrders, since the page is meant to carry the same orders of attack as the text.

The program itself does not change, so the new cases have to pass against it as it stands. The expectations that I infer rather than derive are that --twist 2-3 is accepted on butadiene and that it shows in the text report. Both probably hold given the existing messages, and they are the first thing to confirm when the tests are built and run.

@@ -19,17 +19,27 @@
 using testing::read_bytes;
 using testing::TempDir;
 
-TEST(ChangeOptions, Values) {
+TEST(ChangeOptions, ChargeValues) {
+  EXPECT_EQ(charge_value("1"), 1);
   EXPECT_EQ(charge_value("+1"), 1);
   EXPECT_EQ(charge_value("-2"), -2);
   EXPECT_EQ(charge_value("0"), 0);
   for (const char* bad : {"", "+", "++1", "+-1", "1.5", "one"})
     EXPECT_FALSE(charge_value(bad)) << bad;
+}
+
+TEST(ChangeOptions, TwistValues) {
+  // The pair keeps the order in which it is written.
   EXPECT_EQ(twist_value("1-6"), std::pair(1, 6));
+  EXPECT_EQ(twist_value("6-1"), std::pair(6, 1));
   EXPECT_EQ(twist_value("12-3"), std::pair(12, 3));
   for (const char* bad : {"1-1", "0-2", "a-b", "12", "1-2-3", "-1-2", "1-"})
     EXPECT_FALSE(twist_value(bad)) << bad;
+}
+
+TEST(ChangeOptions, OmegaValues) {
   EXPECT_EQ(omega_value("1.4"), 1.4);
+  EXPECT_EQ(omega_value("2"), 2.0);
   EXPECT_EQ(omega_value("0"), 0.0);
   for (const char* bad : {"-1", "inf", "nan", "x", "", "benzene.smi"})
     EXPECT_FALSE(omega_value(bad)) << bad;
@@ -61,7 +71,10 @@
   const Row rows[] = {
       {"--smiles c1ccccc1 --charge 1 --electrons 5", 64, "--charge and --electrons"},
       {"--smiles c1ccccc1 --charge 1.5", 64, "bad value '1.5' for --charge"},
+      {"--smiles c1ccccc1 --charge one", 64, "bad value 'one' for --charge"},
       {"--smiles c1ccccc1 --twist 1", 64, "bad value '1' for --twist"},
+      {"--smiles c1ccccc1 --twist 1-1", 64, "bad value '1-1' for --twist"},
+      {"--smiles C=CC=C --twist 1-4", 64, "--twist 1-4: pi atoms 1 and 4 are not bonded"},
       {"--smiles c1ccccc1 --twist 1-3", 64, "--twist 1-3: pi atoms 1 and 3 are not bonded"},
       {"--smiles c1ccccc1 --jsonl - --twist 1-3", 64, "pi atoms 1 and 3 are not bonded"},
       {"ethylene.dat --omega", 64, "'ethylene.dat' is a classic input file"},
@@ -75,21 +88,57 @@
   }
 }
 
-TEST(ChangeOptions, WrittenResults) {
+TEST(ChangeOptions, ChargeResults) {
+  TempDir dir;
+  // Benzene has six pi electrons: a positive charge takes some away, a negative one adds some.
+  const std::pair<const char*, int> rows[] = {{"+1", 5}, {"1", 5}, {"0", 6}, {"-1", 7}};
+  for (const auto& [charge, electrons] : rows) {
+    const CalcRun run = calc_in(dir, std::string("--json - --smiles c1ccccc1 --charge ") + charge);
+    ASSERT_EQ(run.status, 0) << charge << "\n" << run.err;
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    EXPECT_EQ(result["pi_electrons"], electrons) << charge;
+  }
+}
+
+TEST(ChangeOptions, TwistResults) {
+  TempDir dir;
+  // Twisting the middle bond of butadiene has to show in the report.
+  const CalcRun plain = calc_in(dir, "--smiles C=CC=C");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CalcRun twisted = calc_in(dir, "--smiles C=CC=C --twist 2-3");
+  ASSERT_EQ(twisted.status, 0) << twisted.err;
+  EXPECT_NE(twisted.out, plain.out);
+}
+
+TEST(ChangeOptions, OmegaResults) {
   TempDir dir;
   // --omega without a number leaves the next argument to be a molecule.
   CalcRun run = calc_in(dir, "--jsonl - --smiles C=CC=O --omega --smiles C=C");
   ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json acrolein = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
+  const auto first_end = run.out.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << run.out;
+  const nlohmann::json acrolein = nlohmann::json::parse(run.out.substr(0, first_end));
   EXPECT_EQ(acrolein["omega"]["w"], 1.4);
   EXPECT_GT(acrolein["omega"]["iterations"], 0);
-  run = calc_in(dir, "--json - --smiles c1ccccc1 --omega 2 --charge +1");
+  // The second line is the molecule given right after --omega.
+  const std::string rest = run.out.substr(first_end + 1);
+  const nlohmann::json ethylene = nlohmann::json::parse(rest.substr(0, rest.find('\n')));
+  EXPECT_EQ(ethylene["pi_electrons"], 2);
+}
+
+TEST(ChangeOptions, OmegaWithCharge) {
+  TempDir dir;
+  const CalcRun run = calc_in(dir, "--json - --smiles c1ccccc1 --omega 2 --charge +1");
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json cation = nlohmann::json::parse(run.out);
   EXPECT_EQ(cation["omega"]["w"], 2.0);
   EXPECT_EQ(cation["pi_electrons"], 5);
   EXPECT_TRUE(cation["somo"].is_object());
-  run = calc_in(dir, "--smiles c1ccc2ccccc2c1");
+}
+
+TEST(ChangeOptions, AttackOrders) {
+  TempDir dir;
+  CalcRun run = calc_in(dir, "--smiles c1ccc2ccccc2c1");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("    electrophilic: 3 = 5 = 8 = 10 > 1 = 2 = 6 = 7 > 4 = 9"),
             std::string::npos)
